Changes to a panel's progress settings redraw more often than they should. They ignore the collection's BeginUpdate and EndUpdate, so each setter still invalidates the panel inside such a block. Copying a progress style invalidates the panel once per differing field, and copying a panel updates the whole bar even when nothing differs.

Progress changes inside an update block should wait for the block's end. Copying a progress style should cause at most one invalidation. Copying a panel should update the collection only if a setting outside its progress style differs. Single setters outside a block should behave as today.

TProgressStyle::Store is the path by which a progress setting reaches the screen. It returns when the value is equal, otherwise it stores the value, looks up the owner of the panel's collection and, if that is a TMarkupStatusBar, calls InvalidatePanel directly. Nothing on this path asks whether the collection is in the middle of an update block.

That is a gap, because TCollection promises that changes between BeginUpdate and EndUpdate are not reported one by one and that the last EndUpdate calls Update(null) once. Panel settings go through Changed and so take part in that promise. Progress settings skip Changed, so a caller who opens a block to configure several panels still gets one InvalidatePanel call for every progress field that differs, and then the collective update on top.

The two Assign methods have a related weakness. TProgressStyle::Assign runs seven setters in a row, so a copy counts as up to seven separate changes. TMarkupStatusPanel::Assign copies its own fields directly, lets the progress style invalidate as often as it likes, and then calls Changed(true) without comparing anything. A setter given the current value is silent, whereas copying identical settings makes the bar process the whole collection.

Take a progress style with Max 100 and Position 0 that receives a copy of one with Max 10 and Position 3, all other fields being equal. Under the present lines SetMax and SetPosition each find a difference, so InvalidatePanel runs twice. Under the new lines the seven settings are compared as one value, stored together, and InvalidatePanel runs once. If both styles already match, neither version invalidates anything.

For the block case, suppose a caller runs BeginUpdate, SetMax(10), SetPosition(5) and EndUpdate on a style that starts at 100 and 0. Today there are two InvalidatePanel calls inside the block, followed by the Update(null) from EndUpdate. With the new check in Store both values are stored quietly, and that final Update(null) is the only report. Painting normally waits for the message loop to be idle, so today's cost is mostly wasted work. A window that is painted explicitly inside the block could also show the new maximum with the old position.

The check itself is small: Store reads UpdateCount from the panel's collection and returns after storing when it is above zero. No pending flag is needed, because the last EndUpdate always sends a null item and TMarkupStatusPanels::Update turns that into UpdatePanels(true, false). The bar's interface says that a panel change marks the panel and invalidates its rectangle, so this call probably covers progress panels as well. That is the one assumption outside this code that I want confirmed by a test.

I considered routing progress settings through the panel's Changed, which would respect the block automatically. That would alter what a single setter does outside a block, since it would go through UpdatePanel and mark the panel instead of only invalidating its rectangle. A progress position can change many times in a row, so I keep the light path and add only the missing condition.

Wrapping TProgressStyle::Assign in BeginUpdate and EndUpdate is another obvious route, and I reject it too. EndUpdate calls Update(null) whether or not anything changed, so copying one colour would cost an update of the entire collection, and copying equal settings would no longer be silent. Comparing the settings as one unit keeps the result to a single panel rectangle or to nothing.

Store is already a template over the field type, so it can serve that comparison without a new member. A std::tie over the seven fields gives a tuple of references; comparing two such tuples compares the settings, and assigning one writes through to the fields. Store requires both arguments to have the same type, and a const source would yield const references, so Assign reads from a local copy of the source style. That copy holds three colours, an enumeration, three integers and a panel pointer that goes unused, so it is cheap.

The panel needs a slightly different form. A TMarkupStatusPanel is a collection item that unlinks itself from its collection when it is destroyed, so taking a temporary copy of one would be wrong. There I use a generic lambda that ties the eight non-progress fields for either a modifiable or a const panel, compare the two results, and assign directly when they differ. Changed(true) stays as it is for a real difference, because the width may be among the changed fields and the parts then have to be laid out again.

The progress style is now copied before the comparison, since the early return would otherwise skip it. If only progress settings differ, the copy invalidates that one panel and leaves the rest of the collection alone. If other settings differ too, there is at most one invalidation from the progress style and then the usual collective report. Inside an update block the progress part is held back like any other progress change. Assigning a panel to itself becomes silent, which follows from the same comparison.

Some cases must not move. A progress style whose collection belongs to something other than a TMarkupStatusBar still only stores its values. A source of the wrong type still falls through to the inherited Assign with the same outcome. The configurator sets a progress maximum with a plain SetMax call, and outside a block that call still invalidates the panel exactly once. The comments that describe invalidation per field also have to be corrected, as does the overview at the top, which says that each change is reported.

A test should pin down the values as well as the number of reports. After a copy, each of the seven progress settings and the eight panel settings should equal the source's, including when only the last one in the tuple differs, since a field left out of a tie would otherwise go unnoticed. Inside a block, progress setters should cause no invalidation until the last EndUpdate, nested blocks included, and the panel should be repainted afterwards. Copying equal panels should cause no report, and copying panels that differ only in Position should leave the other panels unmarked.

@@ -1,25 +1,33 @@
 /*
- * Keeps a panel's and its progress style's settings and reports each change to the owning bar. A
+ * Keeps a panel's and its progress style's settings and reports changes to the owning bar. A
  * progress setter only invalidates the panel's rectangle, so the bar repaints it. A panel setter
  * calls Changed, which reaches TMarkupStatusPanels::Update and from there the bar's UpdatePanel or
- * UpdatePanels. Caption and FilledWidth turn Min, Max and Position into the text and the filled
- * length of the bar.
+ * UpdatePanels. Between BeginUpdate and EndUpdate of the collection both kinds of setter only store
+ * their value, and the last EndUpdate reports for all of them. Assign compares the settings as a
+ * whole, so a copy that changes nothing reports nothing. Caption and FilledWidth turn Min, Max and
+ * Position into the text and the filled length of the bar.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "controls/MarkupStatusBar.h"
 
 namespace controls {
 
-// Equal values return early, so a setter given the current value causes no repaint.
+// Equal values return early, so a setter given the current value causes no repaint. T may also be a
+// tuple of references to several fields, which are then compared and stored as one change.
 template <class T>
 void TProgressStyle::Store(T& field, T value) {
   if (field == value) return;
   field = value;
+  const platform::TCollection* panels = panel_->Collection();
+  // Between BeginUpdate and EndUpdate the value is only stored; the last EndUpdate updates the whole
+  // collection, this panel included.
+  if (panels->UpdateCount() > 0) return;
   // The panel is invalidated only when its collection's owner is a TMarkupStatusBar; otherwise the
   // value is stored and nothing is redrawn.
-  if (auto* bar = dynamic_cast<TMarkupStatusBar*>(panel_->Collection()->Owner())) bar->InvalidatePanel(panel_->Index());
+  if (auto* bar = dynamic_cast<TMarkupStatusBar*>(panels->Owner())) bar->InvalidatePanel(panel_->Index());
 }
 
 void TProgressStyle::SetColor(TColor value) { Store(color_, value); }
@@ -57,16 +65,18 @@
   return static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(width)));
 }
 
-// Each field goes through its setter, so only the fields that differ trigger an invalidation.
+// All settings are stored as one change, so the panel is invalidated once however many of them
+// differ, and not at all when none does.
 void TProgressStyle::Assign(const platform::TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TProgressStyle*>(Source)) {
-    SetColor(source->color_);
-    SetBackGround(source->background_);
-    SetTextColor(source->textColor_);
-    SetIndication(source->indication_);
-    SetMin(source->min_);
-    SetMax(source->max_);
-    SetPosition(source->position_);
+    const auto settings = [](TProgressStyle& style) {
+      return std::tie(style.color_, style.background_, style.textColor_, style.indication_, style.min_,
+                      style.max_, style.position_);
+    };
+    // Store takes both sides as the same type, so the const source is read through a local copy.
+    TProgressStyle values = *source;
+    auto own = settings(*this);
+    Store(own, settings(values));
     return;
   }
   TPersistent::Assign(Source);
@@ -95,19 +105,18 @@
 
 void TMarkupStatusPanel::Assign(const platform::TPersistent* Source) {
   if (const auto* panel = dynamic_cast<const TMarkupStatusPanel*>(Source)) {
+    // The progress style reports for itself: it invalidates the panel at most once. It comes first
+    // because the comparison below may return early.
+    progress_.Assign(&panel->progress_);
+    // auto& takes this panel as modifiable and the source as const.
+    const auto settings = [](auto& item) {
+      return std::tie(item.text_, item.width_, item.alignment_, item.bevel_, item.style_, item.dateFormat_,
+                      item.timeFormat_, item.hint_);
+    };
+    if (settings(*this) == settings(*panel)) return;
     // The fields are copied directly rather than through the setters, so a single Changed(true)
-    // below stands for all of them.
-    text_ = panel->text_;
-    width_ = panel->width_;
-    alignment_ = panel->alignment_;
-    bevel_ = panel->bevel_;
-    style_ = panel->style_;
-    dateFormat_ = panel->dateFormat_;
-    timeFormat_ = panel->timeFormat_;
-    // The progress style copies through its own setters, which invalidate the panel for each field
-    // that differs.
-    progress_.Assign(&panel->progress_);
-    hint_ = panel->hint_;
+    // stands for all of them.
+    settings(*this) = settings(*panel);
     Changed(true);
     return;
   }
@@ -124,7 +133,8 @@
 
 void TMarkupStatusPanels::Update(platform::TCollectionItem* Item) {
   // send is false: the panel is only marked, and its text reaches the window during the next
-  // paint. A null Item stands for a change to the whole collection.
+  // paint. A null Item stands for a change to the whole collection. The last EndUpdate sends one as
+  // well, and the progress settings stored since BeginUpdate rely on it for their redraw.
   if (Item)
     bar_->UpdatePanel(Item->Index(), false);
   else
